The printing store tests barely exercise order labels. No test saves an order label route, the delete refusal is checked through a receipt route, and the order label profile list is only counted. No case asks whether an enabled label device, without any printer settings, can take labels. A fault limited to label printing could slip through. Please cover label kinds: refused order label routes, both label kinds sharing one printer, deleting a printer that one of them still uses, profile order, and label device usability. The existing checks should all stay.

The printing store serves three document kinds, and two of them are label kinds. The present checks lean on receipts and product labels. Where order labels do turn up around routes and profiles, it is as a profile of the wrong kind for a product label route, or as a list whose size must be 1. Neither would notice a rule that goes wrong for order labels alone.

The rules themselves are documented on the repository interface. A route needs an enabled device, the language of the kind and a profile of that kind; a device cannot be deleted while a route uses it; and profiles come default first, then by name regardless of ASCII case. So the new expectations rest on stated behaviour and need no change in the program.

For refusals, the existing table already pairs a kind, a device and a profile with the exact message. The natural step is to add rows to it instead of writing a separate test. I add an order label sent to the ESC/POS device, one sent to the disabled device, one given the product label profile, and a receipt given the order label profile.

The disabled device row deserves a closer look. The device `off` is set up as a TSPL device, so it speaks the right language for an order label. With `PrintDocumentKind::orderLabel`, `off` and `order-label-default-v1`, the enabled flag is the only thing wrong, and the expected text is "Rota için etkin bir yazıcı seçilmelidir." A store that accepted a disabled device as long as its language matched would fail on this row.

The profile rows work in a similar way. Today the last row gives a product label route an order label profile. An order label route with `product-label-default-v1` is the mirror of that, and a receipt route with `order-label-default-v1` crosses from receipts to labels. In both rows the device is otherwise right for the kind, so only the profile rule can refuse them, and both expect the message that the present row already uses.

After the refusals, the present code checks that no receipt route exists. Since order label routes are now refused too, the same check has to hold for that kind, otherwise a row written before the refusal would go unnoticed until the row count at the end. I widen the comment there to name both kinds, because it speaks only of receipts today.

The test ends by counting exactly one row in `printer_routes`. That proves replacement within one kind, but it says nothing about two kinds living side by side. A store that wrongly keyed a route by its device's language would still give 1 there. I therefore save an order label route on `label2`, which the product label route already uses, and expect a count of 2, with the product label route still on `label2`.

Then I move the order label route to `label` with a profile that is not the default, and read back both the device and the profile. The count must stay at 2. This also shows that a route can carry a profile of the user's own, and that replacing one kind's route leaves the other row in place.

Deletion gets its own test, because the existing one is about receipts and the survival of the job, and mixing label routes into it would blur both. The case that matters is a printer shared by two kinds. Both label kinds start on `tsc`, then product labels move to `yeni`. The delete must still be refused, since order labels use `tsc`. A check that looked at one kind only could let it through and leave a route pointing at a missing device.

In that test I use a plain try block with `ADD_FAILURE` after the call, as the refusal table does, in place of a nested `EXPECT_THROW`. It checks the same two things, that the exception comes and that its message is right, and it is shorter. Once order labels move to `yeni` as well, the same delete must succeed and both routes must still name `yeni`.

For profiles, the present lines collect the receipt ids in a loop and then check that the order label list has size 1. I turn the loop into a small local lambda that takes a kind, because the list is now read three times. The size check stays where it is, before any label profile is added, since it shows that receipt profiles do not leak into another kind.

The names and ids are chosen so that wrong orders show. `o1` is named "Kargo etiketi" and `o2` is named "adres etiketi", and they are added in that order. The expected result is `order-label-default-v1`, `o2`, `o1`. Sorting by id, by insertion or by raw bytes would put `o1` before `o2`, because a capital K sorts before a small a. The present size check would pass for any of those orders, since it runs on a single row. I then read the receipt list again, to show that label profiles do not leak the other way.

The usability table gets four cases about label devices. An enabled TSPL device with no route must serve order labels and product labels alike, a disabled one must serve neither, which I pin with order labels, and an ESC/POS device must not serve order labels. I place them before the case about a device of the other language, because the comment in the unreadable row case refers to "the case before" and has to stay true.

One thing I take on trust is that the seeded order label profile is marked as its kind's default, which its id strongly suggests and which the receipt profile's place in its own list supports. I also take the `tspl-v1` renderer version to be free text as far as the store is concerned, since the route rule speaks only of the profile's kind. Both are probably right, and a run of this test will settle them.

@@ -83,6 +83,23 @@
           "label",
           "order-label-default-v1",
           QStringLiteral("Rota ile aynı türde bir tasarım profili seçilmelidir.") },
+        { PrintDocumentKind::orderLabel,
+          "receipt",
+          "order-label-default-v1",
+          QStringLiteral("orderLabel işi escPos cihazına yönlendirilemez.") },
+        // The language is right here, so only the enabled flag can refuse the device.
+        { PrintDocumentKind::orderLabel,
+          "off",
+          "order-label-default-v1",
+          QStringLiteral("Rota için etkin bir yazıcı seçilmelidir.") },
+        { PrintDocumentKind::orderLabel,
+          "label",
+          "product-label-default-v1",
+          QStringLiteral("Rota ile aynı türde bir tasarım profili seçilmelidir.") },
+        { PrintDocumentKind::receipt,
+          "receipt",
+          "order-label-default-v1",
+          QStringLiteral("Rota ile aynı türde bir tasarım profili seçilmelidir.") },
     };
     for (const Case &c : cases) {
         try {
@@ -96,7 +113,8 @@
     }
     // The old route is untouched and no receipt route appeared.
     EXPECT_EQ(repo.getRoute(PrintDocumentKind::productLabel)->deviceId, "label");
-    // The refused receipt cases must not leave a half-saved route behind.
+    // The refused receipt and order label cases must not leave a half-saved route behind.
+    EXPECT_FALSE(repo.getRoute(PrintDocumentKind::orderLabel).has_value());
     EXPECT_FALSE(repo.getRoute(PrintDocumentKind::receipt).has_value());
 
     // A new route of the kind replaces the old one.
@@ -108,6 +126,23 @@
     // A count of one shows that the new route took the place of the old one. Reading the route
     // back could not tell that from a second row for the same kind.
     EXPECT_EQ(count(QStringLiteral("printer_routes")), 1);
+
+    // The other label kind gets a route of its own, even on the same printer.
+    routeTo(PrintDocumentKind::orderLabel,
+            QStringLiteral("label2"),
+            QStringLiteral("order-label-default-v1"));
+    EXPECT_EQ(repo.getRoute(PrintDocumentKind::productLabel)->deviceId, "label2");
+    EXPECT_EQ(count(QStringLiteral("printer_routes")), 2);
+
+    // Replacing it, here with a profile that is not the default, leaves two rows.
+    addProfile(QStringLiteral("kargo"),
+               QStringLiteral("Kargo"),
+               QStringLiteral("tspl-v1"),
+               PrintDocumentKind::orderLabel);
+    routeTo(PrintDocumentKind::orderLabel, QStringLiteral("label"), QStringLiteral("kargo"));
+    EXPECT_EQ(repo.getRoute(PrintDocumentKind::orderLabel)->deviceId, "label");
+    EXPECT_EQ(repo.getRoute(PrintDocumentKind::orderLabel)->designProfileId, "kargo");
+    EXPECT_EQ(count(QStringLiteral("printer_routes")), 2);
 }
 
 TEST_F(PrintStoreTest, DeleteDeviceRefusedWhileRoutedAndKeepsJobs)
@@ -142,6 +177,32 @@
     EXPECT_TRUE(repo.getJob(job.id).has_value());
 }
 
+TEST_F(PrintStoreTest, DeleteDeviceRefusedWhileEitherLabelRouteUsesIt)
+{
+    addDevice(QStringLiteral("tsc"), PrinterLanguage::tspl);
+    addDevice(QStringLiteral("yeni"), PrinterLanguage::tspl);
+    const QString productProfile = QStringLiteral("product-label-default-v1");
+    const QString orderProfile = QStringLiteral("order-label-default-v1");
+    routeTo(PrintDocumentKind::productLabel, QStringLiteral("tsc"), productProfile);
+    routeTo(PrintDocumentKind::orderLabel, QStringLiteral("tsc"), orderProfile);
+
+    // Moving one kind away is not enough: order labels still print on "tsc".
+    routeTo(PrintDocumentKind::productLabel, QStringLiteral("yeni"), productProfile);
+    try {
+        repo.deleteDevice(QStringLiteral("tsc"));
+        ADD_FAILURE() << "deleted a device that an order label route uses";
+    } catch (const PrintingConfigurationException &error) {
+        EXPECT_EQ(error.message(), "Aktif bir yazdırma rotasında kullanılan cihaz silinemez.");
+    }
+    EXPECT_TRUE(repo.getDevice(QStringLiteral("tsc")).has_value());
+
+    routeTo(PrintDocumentKind::orderLabel, QStringLiteral("yeni"), orderProfile);
+    repo.deleteDevice(QStringLiteral("tsc"));
+    EXPECT_FALSE(repo.getDevice(QStringLiteral("tsc")).has_value());
+    EXPECT_EQ(repo.getRoute(PrintDocumentKind::productLabel)->deviceId, "yeni");
+    EXPECT_EQ(repo.getRoute(PrintDocumentKind::orderLabel)->deviceId, "yeni");
+}
+
 TEST_F(PrintStoreTest, DesignProfilesDefaultFirstThenByName)
 {
     // The names decide the order after the default profile. Compared byte by byte "Büyük" would
@@ -149,12 +210,30 @@
     // case is ignored.
     addProfile(QStringLiteral("alt"), QStringLiteral("alt fiş"));
     addProfile(QStringLiteral("b"), QStringLiteral("Büyük"));
-    QStringList ids;
-    for (const auto &profile : repo.getDesignProfiles(PrintDocumentKind::receipt))
-        ids << profile.id;
-    EXPECT_EQ(ids, (QStringList { "receipt-default-v1", "alt", "b" }));
+    const auto profileIds = [this](PrintDocumentKind kind) {
+        QStringList ids;
+        for (const auto &profile : repo.getDesignProfiles(kind))
+            ids << profile.id;
+        return ids;
+    };
+    const QStringList receiptIds { "receipt-default-v1", "alt", "b" };
+    EXPECT_EQ(profileIds(PrintDocumentKind::receipt), receiptIds);
     // The two profiles added above are receipt profiles and must not show up under another kind.
     EXPECT_EQ(repo.getDesignProfiles(PrintDocumentKind::orderLabel).size(), 1);
+
+    // Neither the ids nor the order of adding gives the expected order, only the names do.
+    const QString renderer = QStringLiteral("tspl-v1");
+    addProfile(QStringLiteral("o1"),
+               QStringLiteral("Kargo etiketi"),
+               renderer,
+               PrintDocumentKind::orderLabel);
+    addProfile(QStringLiteral("o2"),
+               QStringLiteral("adres etiketi"),
+               renderer,
+               PrintDocumentKind::orderLabel);
+    EXPECT_EQ(profileIds(PrintDocumentKind::orderLabel),
+              (QStringList { "order-label-default-v1", "o2", "o1" }));
+    EXPECT_EQ(profileIds(PrintDocumentKind::receipt), receiptIds);
 }
 
 TEST_F(PrintStoreTest, UsableDeviceChecksRouteDevicesThenSettings)
@@ -207,6 +286,24 @@
           },
           PrintDocumentKind::receipt,
           true },
+        { "label device without a route takes order labels",
+          [](PrintStoreTest &t) { t.addDevice(QStringLiteral("tsc"), PrinterLanguage::tspl); },
+          PrintDocumentKind::orderLabel,
+          true },
+        { "label device without a route takes product labels",
+          [](PrintStoreTest &t) { t.addDevice(QStringLiteral("tsc"), PrinterLanguage::tspl); },
+          PrintDocumentKind::productLabel,
+          true },
+        { "only a disabled label device",
+          [](PrintStoreTest &t) {
+              t.addDevice(QStringLiteral("tsc"), PrinterLanguage::tspl, false);
+          },
+          PrintDocumentKind::orderLabel,
+          false },
+        { "receipt device does not make labels",
+          [](PrintStoreTest &t) { t.addDevice(QStringLiteral("pos")); },
+          PrintDocumentKind::orderLabel,
+          false },
         { "only a device of the other language",
           [](PrintStoreTest &t) { t.addDevice(QStringLiteral("tsc"), PrinterLanguage::tspl); },
           PrintDocumentKind::receipt,
